Building a collision tracker from a layout evaluates the overlap of a colliding pair once from each of its two items, although the later item's value always replaces the earlier one. Every item refresh also allocates a new hazard collector sized for the whole layout, and walking an item's pair row works out each table position from scratch. Please remove this wasted work from building, refreshing an item and summing its overlaps. The overlaps, weights and sums must stay exactly the same, bit for bit, because the separator compares them exactly. The existing fatal messages must stay as well.

from_layout fills the tables by calling recompute_item for every placed item in slot order. recompute_item is written for a single item that has just moved: it clears the item's whole pair row and its exterior entry, queries the engine, and writes an overlap for every hazard that comes back. That is right after a move, but in a full build most of the clearing and half of the pair evaluations achieve nothing.

Take a pair with indices 0 and 1 that collide. The query for item 0 writes the proxy with item 0's poles in the outer loop. Then item 1 is recomputed, its row is cleared, which includes that same shared entry, and the proxy is evaluated again with item 1's poles outside. Only the second value survives. With three items that all overlap each other, the present code makes six proxy evaluations and keeps three of them.

The surviving value is part of the contract. The header says that the later item of a colliding pair writes the value that stays, and that the separator compares the sums exactly. The proxy adds its terms one at a time in single precision, so swapping its two arguments can change the last bits. I therefore cannot simply evaluate the pair at whichever item comes first. The build has to evaluate it at the item with the higher index, with that item as the first argument.

So in the build, each item writes its exterior entry and only its pairs with items of a lower index. When the query for item i reports an item with index j and j is greater than i, the build leaves the pair alone, because item j handles it in its own turn. For the three items above, item 0 evaluates no pair, item 1 evaluates one and item 2 evaluates two. That makes three evaluations, and they are the same three whose values stay today.

Detection might disagree between the two directions of a pair, for instance when shapes only just touch. Today, if item 0 reports item 1 but item 1 does not report item 0, clearing item 1's row resets the entry and it ends at 0. In the new build, item 0 skips the pair and item 1 never writes it, so the entry keeps its initial 0. In the opposite case, item 1 writes the value under both schemes. This is why each item is still queried in full, and why a hit seen from the lower index is not used as a shortcut.

No clearing is needed in the build, since both tables have just been assigned default entries. recompute_item still has to clear, because a pair that has come apart is not reported by the engine and would otherwise keep its old overlap.

The second cost is the collector. recompute_item constructs a HazardCollector with room for item_count_ + 2 entries on each call, so for three items it reserves five entries each time, and the build repeats this for every item. The optimiser's workers refresh an item after each move, so this allocation recurs throughout the search. The collector's own comment says that clearing keeps its room and that a reused one does not allocate.

The tracker is a plain value that is copied between the separator and its workers, so a collector stored in it would travel with every copy and would also need a new member in the header. I prefer one thread_local collector inside the function that runs the query. Workers probably run on separate threads, and then none of them shares it. It is cleared before each query, which also resets its filter word. The price is that each thread holds on to the largest capacity it has needed, which is small next to the tables themselves.

Reusing the collector brings one rule: nobody may start another query while reading its entries. The callbacks only look up indices and evaluate proxies on shapes that are already placed, so they respect it, and the comment states the rule for whoever extends them.

Both from_layout and recompute_item need the same interpretation of the result: drop the item's own hazard, dispatch on the kind, and stop on a hole or a quality zone. I put that into visit_collisions, which takes one callback for other items and one for the exterior. The two callers then differ only in which pairs they accept. The messages "HazardEntity not found in collector", "unsupported hazard entity" and "loss for a collision should be > 0.0" keep their wording and their conditions. The build still looks up the index of every reported item before it decides to skip, so an untracked key stays fatal there too.

One difference remains on the fatal side. A loss that would be discarded is no longer computed, so the build no longer checks it. It could only matter if the proxy gave a bad value in one argument order and a good one in the other, or if only the earlier item reported the pair. Every value that enters a table still passes through checked_loss, which is the guarantee that matters.

The row walk is the third part. Clearing a row and summing it both go through pair_position for every j, and each call orders the two indices and repeats a multiplication and a division by two. The positions follow a simple pattern. Up to the diagonal they step down a column, and each step from row j is n - 1 - j; from the diagonal onwards they are adjacent. With three items, row 1 gives positions 1, 3 and 4, and row 2 gives 2, 4 and 5, which is what pair_position gives. The walk visits j from 0 to n - 1 in order, so item_overlap_sum adds the same floats in the same sequence and returns the same bits. The exterior entry is still added last.

I also reserve the key map for the layout's slot count before the keys are inserted, because that count is known at the start and insert_key otherwise grows the map step by step. This changes capacity only. I considered teaching recompute_item a build mode through an extra parameter, but that would alter its public signature and leave every ordinary call carrying a choice that only the build needs.

A test should build a tracker from a layout with several overlapping items, some of them also leaving the strip, then copy it, call recompute_item on the copy for each key in slot order, and require exact equality of every overlap in pair_table and exterior_table. That sequence reproduces today's build, so it pins down which side of a pair writes the value. A second check should compare item_overlap_sum with a plain loop over pair_entry plus the exterior entry, for the first, a middle and the last index. A third should separate two colliding items and confirm that their entry returns to 0 after the move, which also shows that nothing leaks from an earlier query through the reused collector.

@@ -1,6 +1,7 @@
 /*
  * Keeps an overlap and a weight for each pair of placed items and for each item against the
- * exterior. from_layout gives the keys dense indices and fills the tables; after a move,
+ * exterior. from_layout gives the keys dense indices and fills the tables, evaluating every
+ * colliding pair once; after a move,
  * follow_item_move hands the index to the new key and recompute_item refreshes that item's entries
  * from the layout's collision engine. The sums read the tables, adjust_weights changes only
  * weights, and adopt_overlaps copies keys and overlaps from another tracker.
@@ -18,12 +19,27 @@
 
 namespace {
 
+using collision_detection::HazardCollector;
 using collision_detection::HazardEntity;
 using collision_detection::HazardKind;
 
 [[noreturn]] void untracked_key(PlacedItemKey key) {
   fatal_error("placed item key (" + std::to_string(key.index) + ", " +
               std::to_string(key.version) + ") is not tracked");
+}
+
+// Calls visit(position) with the pair table's position of (i, 0), (i, 1) and so on to (i, n - 1),
+// the same positions that pair_position gives. Before the diagonal they run down column i of the
+// triangle, where each row is one entry shorter than the row above; from the diagonal on they are
+// adjacent. With three items, row 1 is at 1, 3 and 4.
+template <class Visit>
+void for_each_in_row(std::size_t i, std::size_t n, const Visit& visit) {
+  std::size_t position = i;
+  for (std::size_t j = 0; j < i; ++j) {
+    visit(position);
+    position += n - 1 - j;
+  }
+  for (std::size_t j = i; j < n; ++j) visit(position++);
 }
 
 // Written as a negated comparison so that a NaN is fatal too; 0 is reserved for entries without a
@@ -31,6 +47,52 @@
 float checked_loss(float loss) {
   if (!(loss > 0.0f)) fatal_error("loss for a collision should be > 0.0");
   return loss;
+}
+
+// The item's poles go in the outer loop of the proxy. Swapping the two items can change the
+// rounding of the result.
+float pair_loss(const layout::PlacedItem& item, const layout::PlacedItem& other) {
+  return checked_loss(pole_overlap_proxy(*item.shape, *other.shape));
+}
+
+float exterior_loss(const layout::Layout& layout, const layout::PlacedItem& item) {
+  return checked_loss(exterior_overlap_proxy(*item.shape, layout.container().outer_cd->bbox()));
+}
+
+// What the placed item collides with, its own hazard left out. Each thread reuses one collector,
+// which keeps its room when cleared, so the result is valid only until the thread's next call.
+const HazardCollector& collisions_of(const layout::Layout& layout, PlacedItemKey key,
+                                     const layout::PlacedItem& placed) {
+  thread_local HazardCollector collector;
+  collector.clear();
+  layout.cde().collect_poly_collisions(*placed.shape, collector);
+  // The engine reports the item's own hazard too.
+  if (!collector.remove_entity(HazardEntity::placed_item(placed.item_id, placed.dt, key))) {
+    fatal_error("HazardEntity not found in collector");
+  }
+  return collector;
+}
+
+// Calls on_item(other_key) for every other item that the placed item collides with and
+// on_exterior() when it collides with the exterior, in the order found. The callbacks must not
+// start another query, because they run while the thread's collector is being read.
+template <class OnItem, class OnExterior>
+void visit_collisions(const layout::Layout& layout, PlacedItemKey key,
+                      const layout::PlacedItem& placed, const OnItem& on_item,
+                      const OnExterior& on_exterior) {
+  for (const collision_detection::CollectedHazard& hazard : collisions_of(layout, key, placed)) {
+    switch (hazard.entity.kind) {
+      case HazardKind::placed_item:
+        on_item(hazard.entity.placed_item_key);
+        break;
+      case HazardKind::exterior:
+        on_exterior();
+        break;
+      case HazardKind::hole:
+      case HazardKind::quality_zone:
+        fatal_error("unsupported hazard entity");
+    }
+  }
 }
 
 }  // namespace
@@ -46,9 +108,10 @@
 CollisionTracker CollisionTracker::from_layout(const layout::Layout& layout) {
   CollisionTracker tracker;
   tracker.item_count_ = layout.placed_count();
+  tracker.index_of_key_.reserve(layout.placed_items().slot_count());
   std::size_t next_index = 0;
-  // All keys need an index before the first recompute_item, which looks up the index of every item
-  // it collides with.
+  // All keys need an index before the first item is queried, because the index of every item it
+  // collides with is looked up.
   layout.placed_items().for_each([&](PlacedItemKey key, const layout::PlacedItem&) {
     tracker.insert_key(key, next_index++);
   });
@@ -57,8 +120,20 @@
   // last.
   tracker.pair_table_.assign(n * (n + 1) / 2, CollisionEntry{});
   tracker.exterior_table_.assign(n, CollisionEntry{});
-  layout.placed_items().for_each([&](PlacedItemKey key, const layout::PlacedItem&) {
-    tracker.recompute_item(layout, key);
+  // The result is that of recompute_item for every item in slot order, where the later item of a
+  // pair has the last word. So each item writes only its pairs with earlier items, and the fresh
+  // entries need no clearing.
+  layout.placed_items().for_each([&](PlacedItemKey key, const layout::PlacedItem& placed) {
+    const std::size_t i = tracker.index_of(key);
+    visit_collisions(
+        layout, key, placed,
+        [&](PlacedItemKey other_key) {
+          const std::size_t j = tracker.index_of(other_key);
+          if (j > i) return;  // item j decides about this pair in its own turn
+          tracker.pair_table_[tracker.pair_position(i, j)].overlap =
+              pair_loss(placed, layout.placed_item(other_key));
+        },
+        [&] { tracker.exterior_table_[i].overlap = exterior_loss(layout, placed); });
   });
   return tracker;
 }
@@ -66,38 +141,20 @@
 void CollisionTracker::recompute_item(const layout::Layout& layout, PlacedItemKey key) {
   const std::size_t i = index_of(key);
   const layout::PlacedItem& placed = layout.placed_item(key);
-  // The collector holds only current collisions, so pairs that have come apart must be cleared
-  // first. The diagonal stays 0 because the item's own hazard is removed below.
-  for (std::size_t j = 0; j < item_count_; ++j) pair_table_[pair_position(i, j)].overlap = 0.0f;
+  // Only current collisions are visited, so pairs that have come apart must be cleared first. The
+  // diagonal stays 0 because the item's own hazard is not visited.
+  for_each_in_row(i, item_count_,
+                  [this](std::size_t position) { pair_table_[position].overlap = 0.0f; });
   exterior_table_[i].overlap = 0.0f;
 
-  collision_detection::HazardCollector collector(item_count_ + 2);
-  layout.cde().collect_poly_collisions(*placed.shape, collector);
-  // The engine reports the item's own hazard too.
-  if (!collector.remove_entity(HazardEntity::placed_item(placed.item_id, placed.dt, key))) {
-    fatal_error("HazardEntity not found in collector");
-  }
-
-  for (const collision_detection::CollectedHazard& hazard : collector) {
-    switch (hazard.entity.kind) {
-      case HazardKind::placed_item: {
-        const PlacedItemKey other_key = hazard.entity.placed_item_key;
-        const std::size_t j = index_of(other_key);
-        const layout::PlacedItem& other = layout.placed_item(other_key);
+  visit_collisions(
+      layout, key, placed,
+      [&](PlacedItemKey other_key) {
         // The pair shares one entry, so this also changes the other item's sum.
-        pair_table_[pair_position(i, j)].overlap =
-            checked_loss(pole_overlap_proxy(*placed.shape, *other.shape));
-        break;
-      }
-      case HazardKind::exterior:
-        exterior_table_[i].overlap = checked_loss(
-            exterior_overlap_proxy(*placed.shape, layout.container().outer_cd->bbox()));
-        break;
-      case HazardKind::hole:
-      case HazardKind::quality_zone:
-        fatal_error("unsupported hazard entity");
-    }
-  }
+        pair_table_[pair_position(i, index_of(other_key))].overlap =
+            pair_loss(placed, layout.placed_item(other_key));
+      },
+      [&] { exterior_table_[i].overlap = exterior_loss(layout, placed); });
 }
 
 void CollisionTracker::follow_item_move(const layout::Layout& layout, PlacedItemKey old_key,
@@ -135,7 +192,8 @@
 float CollisionTracker::item_overlap_sum(PlacedItemKey key) const {
   const std::size_t i = index_of(key);
   float sum = 0.0f;
-  for (std::size_t j = 0; j < item_count_; ++j) sum += pair_entry(i, j).overlap;
+  for_each_in_row(i, item_count_,
+                  [&](std::size_t position) { sum += pair_table_[position].overlap; });
   return sum + exterior_table_[i].overlap;
 }
 
